Printing the table of the `list` verb does avoidable work: most cells are measured twice, paddings are built as temporary strings, and rows reach standard output in small pieces. Make this cheaper for long catalogues, while the printed text stays byte for byte the same.

`print_table` goes over the rows twice. The first pass calls `shown_width` on every cell to find the column widths. The second pass calls it again on every cell except the last of each row, because the padding needs the cell's own width and the first pass has discarded it. The second pass also builds a temporary `std::string` for each padding, a fresh `line` for each row, and makes two insertions into `std::cout` per row. In `list`, `rows` starts with the headings alone and grows by `push_back`, so a long catalogue makes the vector reallocate several times.

I keep the widths from the first pass in one flat vector, `cell_widths`, in row order, and let the second pass walk it with an iterator. A nested vector mirroring `rows` would also work, but it would need an allocation per row. Padding is appended straight to the output text, and the finished table goes to `std::cout` in one insertion. That holds the whole table in memory, which I accept because `rows` already holds all the cell texts. In `list`, the number of plug-ins is known before the loop, so I reserve room for them on top of the heading row.

Take the headings plus 100 plug-ins, five cells per row. The present code calls `shown_width` 505 times in the first pass and 404 times in the second, creates 404 padding strings and makes 202 insertions. The new code makes 505 calls, no padding strings and one insertion. The text does not change: "SLUG" in a column 6 wide is still followed by 6 - 4 + 2 = 4 spaces.

The iterator has to advance for the last cell of a row too, although that cell gets no padding; otherwise every later row would use the wrong widths. Because it advances once per cell, rows of different lengths also stay aligned with their measurements. A test should pin the exact output for several rows, including a short row and a non-ASCII name in a column that is not the last, and check that no line ends in padding spaces.

@@ -131,24 +131,32 @@
 
 void print_table(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths;
+    // The width of every cell, row after row, so that each text is measured once.
+    std::vector<std::size_t> cell_widths;
     for (const auto& row : rows) {
         // Grows to the longest row and never shrinks, so rows may differ in length.
         widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], shown_width(row[i]));
-    }
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            cell_widths.push_back(shown_width(row[i]));
+            widths[i] = std::max(widths[i], cell_widths.back());
+        }
+    }
+    std::string text;
+    // Moves on with every cell below, the last of a row included.
+    auto cell_width = cell_widths.cbegin();
     for (const auto& row : rows) {
-        std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
+            text += row[i];
             // Pads to the column's width plus two: "SLUG" in a column 6 wide gets 6 - 4 + 2 = 4
             // spaces. The width is the maximum over these same rows, so the subtraction cannot
             // wrap. The last cell gets no trailing spaces.
             if (i + 1 < row.size())
-                line += std::string(widths[i] - shown_width(row[i]) + 2, ' ');
+                text.append(widths[i] - *cell_width + 2, ' ');
+            ++cell_width;
         }
-        std::cout << line << "\n";
-    }
+        text += '\n';
+    }
+    std::cout << text;
 }
 
 int list() {
@@ -160,6 +168,7 @@
     std::cout << "VST3 folder: " << text_or((*catalog)["vst3_dir"], "") << "\n\n";
     // The headings are an ordinary row, so they count towards the column widths.
     std::vector<std::vector<std::string>> rows = {{"SLUG", "NAME", "INSTALLED", "LATEST", "STATE"}};
+    rows.reserve(rows.size() + (*catalog)["plugins"].size());
     for (const Json& plugin : (*catalog)["plugins"]) {
         const Json& latest = plugin["latest"];
         rows.push_back(
